Some checks in the transcode chain tests say too little when they do not hold. The checks on the end of an option text or of a file name report only a false value, and those looking for the scale option report two bare numbers. The long-label loop does not say which container it was on. The unreadable-drive test skips without giving the system's reason. Failure output from these checks should show the text examined and what was expected of it, and the skip should name the node and the cause. What is checked must stay the same.

These tests compare strings in three ways. Where a whole string is expected, EXPECT_EQ prints both sides and a failure is easy to read. The weak spots are the partial checks: ends_with inside EXPECT_TRUE, and find compared with std::string::npos through EXPECT_NE. Both reduce the text to a bool or an offset before the framework sees it, so the text itself, which is what someone needs to diagnose the failure, is gone by the time the message is written.

The scale check shows this well. Suppose the chain carried scale=0.250 instead of scale=0.25. The search for ",scale=0.25," then returns npos, and on a 64-bit machine EXPECT_NE reports 18446744073709551615 against 18446744073709551615. That says the option is absent but not what stands in its place. With the chain kept, the message quotes the whole option text, followed by "does not contain" and the quoted ",scale=0.25,", so the wrong factor can be read straight away.

The preview check has a second problem, because it joins two conditions with &&. If the chain ended in M.mpg"}} the present line would print the expression and the value false, without saying which half failed. As two expectations, the first reports that the text does not end with M.mpg"} and the second that it does end with }}, each next to the full text. Both conditions remain, and a chain passes the pair exactly when it passes the single line today.

I could append the text with << at each assertion, but the chain built inside the call would first need a variable of its own, and every message would have to repeat the expected fragment by hand. Two small functions in the unnamed namespace that return testing::AssertionResult suit this better: EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. Because EXPECT_FALSE fails on a success result, the message has to be filled in for both outcomes, so each function words the positive and the negative case. I pass the strings through testing::PrintToString, which quotes them and escapes control characters and bytes that do not print.

That escaping matters for the long-label loop. The label there contains thirty \xC3 bytes in a row, which are not valid UTF-8 and would garble a terminal if written raw. Today a name of 256 bytes would be reported as 256 against 255, with no hint whether container "0" or container "3" produced it. I want the size check to give the container and the escaped name. The extension check already gets the name from the shared function, so it needs only the container added. The limit of 255 and the choice between ".mpg" and ".asf" stay as they are.

The skip in the drive test is the other place where a cause is lost. When mknod fails, the message is "cannot make a device node here" whatever went wrong. The comment above it expects missing privileges, but EEXIST from a node left in the scratch folder would produce the same words and quietly hide a different problem. With the path and std::strerror, EPERM reads as "Operation not permitted" and EEXIST as "File exists". I copy errno straight after the call, because building the message may allocate memory and change it.

I considered failing instead of skipping for any errno other than EPERM. Sandboxes and unusual file systems can refuse device nodes with other codes, though, so that would turn a harmless skip into a failure on some machines. A clear reason in the skip is enough for someone to judge it, and the test still skips in exactly the cases where it skips now.

The new code needs <cerrno> and <cstring>; everything else comes from the standard library and the test framework already in use. No product code is involved and the inputs stay the same, so the existing expectations are themselves the test: each one should hold or fail for the same strings as before. To check the wording, I would temporarily alter one expected fragment for each function, and one for the EXPECT_FALSE form, and read the resulting output.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -33,6 +35,24 @@
     s.videoCodec = "mp1v";
     s.audioCodec = "mpga";
     return s;
+}
+
+// The two checks below put the whole text, quoted and escaped, into the failure message. Each
+// words both outcomes, since EXPECT_FALSE prints the message of a check that holds.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    const bool holds = text.ends_with(suffix);
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (holds ? " ends with " : " does not end with ")
+           << testing::PrintToString(suffix);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (holds ? " contains " : " does not contain ")
+           << testing::PrintToString(part);
 }
 
 }  // namespace
@@ -94,7 +114,11 @@
     // A block device node of a driver this machine does not have: it exists but cannot be opened.
     const std::string node = ScratchFolder() + "/sr-unreadable";
     // Making a device node needs privileges, so the test is skipped where mknod fails.
-    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(231, 77)) != 0) GTEST_SKIP() << "cannot make a device node here";
+    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(231, 77)) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot make the device node " << node << ": " << std::strerror(error);
+    }
     const std::vector<Volume> volumes = {{"/media/disc", node, "UDF", "X"}};
     // The node exists but cannot be opened, so the locator falls back to the disc's folder.
     EXPECT_EQ(BuildMediaLocator("/media/disc/VIDEO_TS", volumes), "dvdsimple:///media/disc");
@@ -152,8 +176,8 @@
     for (const char* container : {"0", "3"}) {
         s.videoMethod = std::atoi(container);
         const std::string name = std::filesystem::path(BuildOutputPath("/media/disc/VIDEO_TS", ScratchFolder(), 1, s, longLabel)).filename();
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(name.ends_with(s.videoMethod == 0 ? ".mpg" : ".asf"));
+        EXPECT_LE(name.size(), 255u) << "container " << container << ": " << testing::PrintToString(name);
+        EXPECT_TRUE(EndsWith(name, s.videoMethod == 0 ? ".mpg" : ".asf")) << "container " << container;
     }
     const std::string utf8 = std::filesystem::path(BuildOutputPath("/media/disc/VIDEO_TS", ScratchFolder(), 1, s,
         {{"/media/disc", "", "UDF", std::string(248, 'x') + "\xC3\xA9\xC3\xA9"}})).stem();
@@ -176,15 +200,16 @@
     EXPECT_EQ(preview,
               ":sout=#transcode{vcodec=mp1v,vb=1024,scale=1,acodec=mpga,ab=128,channels=2,samplerate=48000,deinterlace,"
               "fps=30000/1001}:duplicate{dst=display,dst=std{access=file,mux=ts,dst=\"/out/M.mpg\"}");
-    EXPECT_TRUE(preview.ends_with("M.mpg\"}") && !preview.ends_with("}}"));
+    EXPECT_TRUE(EndsWith(preview, "M.mpg\"}"));
+    EXPECT_FALSE(EndsWith(preview, "}}"));
 
     s.videoScale = "0.25";
-    EXPECT_NE(BuildTranscodeChain(s, "/o.mpg", false).find(",scale=0.25,"), std::string::npos);
+    EXPECT_TRUE(Contains(BuildTranscodeChain(s, "/o.mpg", false), ",scale=0.25,"));
     s.videoScale = "2";
-    EXPECT_NE(BuildTranscodeChain(s, "/o.mpg", false).find(",scale=2,"), std::string::npos);
+    EXPECT_TRUE(Contains(BuildTranscodeChain(s, "/o.mpg", false), ",scale=2,"));
 
     // A quote or a backslash in the name cannot end the name or rewrite the chain.
-    EXPECT_TRUE(BuildTranscodeChain(s, "/out/a\"}:x{\\b.mpg", false).ends_with("dst=\"/out/a\\\"}:x{\\\\b.mpg\"}"));
+    EXPECT_TRUE(EndsWith(BuildTranscodeChain(s, "/out/a\"}:x{\\b.mpg", false), "dst=\"/out/a\\\"}:x{\\\\b.mpg\"}"));
 }
 
 TEST(TranscodeChainTest, SaveAsExtensionChoosesMuxAndCodecs)
